PoolOrdersStylesByRawValue checks the combined fifteen-message pool through bare positions such as 3, 9 and 14. A reader has to map each number back to a message style, and the checks do not say which ones sit on the boundary between two styles. When a quotation-mark check fails, the output does not say which message is at fault. The first title of the two-style pool is also read in a roundabout way. Make these checks state the style and position they mean, and make quotation-mark failures name the message. Keep the texts, sizes and order they verify.

PoolOrdersStylesByRawValue asks for all four styles in a scrambled argument order and checks that the result still comes out as haiku, offline ideas, plain and quotes. The expectations are written against raw positions: `all[3]`, `all[4]`, `all[9]`, `all[10]`, `all[11]`, `all[14]` and finally `all[0]`. Those numbers are well chosen, because each one is the first or last message of a style, but nothing in the expressions says so. The reader has to recompute the layout to see that `all[3]` and `all[4]` guard the boundary between haiku and offline ideas.

The loop over the quotes has the same problem and one more. It runs `i` from 11 up to but not including 15 and checks that each title begins and ends with a quotation mark. If one title lacks a mark, GoogleTest prints the expression `all[i].title.front()` and the character it found, but not the value of `i` or the title. Whoever reads the failure then has to find the message by hand.

The two-style check is awkward in a different way. It builds the pool for quotes and haiku once for its size, builds it again for its first title, and passes the second pool through `titles`. That helper copies the title of every message into a new vector, only for `front()` to take one of them. Reading `title` from the first message says the same thing directly, and the helper then has no work left in this check.

For the large pool I want one view per style, and `std::span` fits that well. The project is already on C++20, since `BlockMessage` defaults its `operator==` and the JSON header uses concepts, so the type is available. With a span over `all`, haiku is `first(4)`, offline ideas are `subspan(4, 6)`, plain is `subspan(10, 1)` and quotes are `last(4)`. The checks can then say `haiku.back()` or `offlineIdeas.front()`, and the boundary is visible in the expression. The numbers that remain stand together in four adjacent declarations.

One alternative is to compare each part with what `Messages::messages` returns for the style. I prefer not to, because that would compare the catalogue with itself, while the literal texts pin what a user reads on the block screen. Another is to keep the indexes and give them constant names, but seven constants would be longer and would still leave the loop counting from 11 to 15. Copying each part into its own vector would work too, but a span gives the same `front()` and `back()` without copying messages.

Slicing is only safe when the pool has the expected size, because a `subspan` past the end is undefined behaviour. The existing `ASSERT_EQ(all.size(), 15u)` comes before the slices and ends the test on any other size, so it has to stay ahead of them. The two-style pool deserves the same care. Its size is checked today with `EXPECT_EQ`, which would let the test go on to call `front()` on an empty vector, so I make that check an `ASSERT_EQ`. The consequence is that a wrong size there stops the test at once, before the fifteen-message checks run.

Two examples show that the same messages are examined. Today `all[9]` must equal the message titled "Tidy one small thing". The offline ideas slice starts at 4 and holds 6 messages, so its `back()` is position 9 and is compared with the same title and subtitle. Today `all[14].subtitle` must be "You're making it right now."; `last(4)` of fifteen messages covers positions 11 to 14, so `quotes.back()` is that same message. For quotes plus haiku, the first title is still expected to be "Thumb hovers, then stops".

What the test has to pin down therefore stays put: both ends of haiku, offline ideas and quotes, the single plain message, and the quotation marks around all four quote titles. The one gain in output is that each quotation-mark check now appends the title, so a failure names the message. The new code needs `<span>`, and since `std::size_t` was used only as the loop counter here, the range-based loop needs no further header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace corve;
@@ -17,12 +18,6 @@
 
 Date unix(double seconds) { return Date::fromUnix(seconds); }
 
-std::vector<std::string> titles(const std::vector<BlockMessage>& pool) {
-    std::vector<std::string> out;
-    for (const auto& m : pool) out.push_back(m.title);
-    return out;
-}
-
 } // namespace
 
 // The argument order differs from the expected one on purpose: haiku fill 0 to 3, offline ideas 4
@@ -30,22 +25,30 @@
 TEST(Messages, PoolOrdersStylesByRawValue) {
     EXPECT_EQ(Messages::pool({}),
               (std::vector<BlockMessage>{{"Blocked by Stillwend", "You set this up for a reason."}}));
-    EXPECT_EQ(Messages::pool({MessageStyle::quotes, MessageStyle::haiku}).size(), 8u);
-    EXPECT_EQ(titles(Messages::pool({MessageStyle::quotes, MessageStyle::haiku})).front(), "Thumb hovers, then stops");
+    const auto two = Messages::pool({MessageStyle::quotes, MessageStyle::haiku});
+    ASSERT_EQ(two.size(), 8u);
+    EXPECT_EQ(two.front().title, "Thumb hovers, then stops");
 
     const auto all =
         Messages::pool({MessageStyle::plain, MessageStyle::haiku, MessageStyle::quotes, MessageStyle::offlineIdeas});
     ASSERT_EQ(all.size(), 15u);
-    EXPECT_EQ(all[3], (BlockMessage{"Nothing new in there", "only the same bright noise\nwearing a new face"}));
-    EXPECT_EQ(all[4].title, "Go for a 10 minute walk");
-    EXPECT_EQ(all[9], (BlockMessage{"Tidy one small thing", "A drawer, a desk, a shelf."}));
-    EXPECT_EQ(all[10].title, "Blocked by Stillwend");
-    EXPECT_EQ(all[11].subtitle, "Pick one thing. Do that.");
-    EXPECT_EQ(all[14].subtitle, "You're making it right now.");
-    EXPECT_EQ(all[0].subtitle, "the feed will scroll without you \u2014\nlet it, and breathe in");
-    for (std::size_t i = 11; i < 15; ++i) {
-        EXPECT_EQ(all[i].title.front(), '"');
-        EXPECT_EQ(all[i].title.back(), '"');
+    // One slice per style, in pool order; the size check above keeps them in range.
+    const std::span<const BlockMessage> whole = all;
+    const auto haiku = whole.first(4);
+    const auto offlineIdeas = whole.subspan(4, 6);
+    const auto plain = whole.subspan(10, 1);
+    const auto quotes = whole.last(4);
+
+    EXPECT_EQ(haiku.front().subtitle, "the feed will scroll without you \u2014\nlet it, and breathe in");
+    EXPECT_EQ(haiku.back(), (BlockMessage{"Nothing new in there", "only the same bright noise\nwearing a new face"}));
+    EXPECT_EQ(offlineIdeas.front().title, "Go for a 10 minute walk");
+    EXPECT_EQ(offlineIdeas.back(), (BlockMessage{"Tidy one small thing", "A drawer, a desk, a shelf."}));
+    EXPECT_EQ(plain.front().title, "Blocked by Stillwend");
+    EXPECT_EQ(quotes.front().subtitle, "Pick one thing. Do that.");
+    EXPECT_EQ(quotes.back().subtitle, "You're making it right now.");
+    for (const auto& quote : quotes) {
+        EXPECT_EQ(quote.title.front(), '"') << quote.title;
+        EXPECT_EQ(quote.title.back(), '"') << quote.title;
     }
     EXPECT_EQ(Messages::pool(Settings{}.messageStyles).size(), 11u);
 }
